The console probe cannot say where a mouse click fell. Its keys mode writes the bare key code, so a click at one corner of the screen and a click at another leave the same line, and a wrong position goes unnoticed. The probe also always takes the terminal with the mouse on, so a run without it cannot be tried.

Add a mode, `mouse FILE`, that reports clicks with their row and column, names turns of the wheel, and marks the clicked cell on screen. Accept `--no-mouse` before the mode to start without the mouse. The keys report must stay as it is.

The keys mode does two things with what `read_key` returns: it prints the number to its file with `"%d\n"` and flushes, and it shows the same number on screen. For an ordinary key that is the whole story. For a click it is half of it, because `KEYCODE_CLICK` says only that a click happened, and the place is kept separately in `console_state.click`, which the console also exposes as `click`. The probe does not put that place into its report, so a terminal test can learn that a click was decoded but not whether its row and column came out right.

Two examples show the gap. A click at row 12, column 40 makes the keys mode write `-200`. A click at row 25, column 80 makes it write `-200` again. If the decoding swapped row and column, or was off by one because positions are 1-based, the file would not differ by a single character. In the new mode the same clicks give `click 12 40` and `click 25 80`, and either mistake changes the line.

The second need is in `main`. The probe calls `start_terminal(reason)`, and that function has a second parameter, `mouse`, which defaults to true. So the probe always asks the terminal for clicks and the wheel. The path with `mouse` false is a real one, since it leaves the terminal its own selection, but the probe offers no way to take it.

The obvious short cut is to append the position to the `-200` line of the keys mode. I don't want that. The format there is one number per line, and tests that read the file probably compare it as such, so extra fields would change what they get. A separate mode leaves that format alone and is free to use words. It writes `click` with row and column, `wheel up`, `wheel down`, and `key` followed by the number for everything else, so the letter `a` gives `key 97`. Keeping other keys in the report matters, because a mouse sequence that is decoded badly may well turn into stray keys, and the test should see them.

Both modes that write a file need the same two steps, writing a line and flushing it, since a test waits on the file while the probe is still running. I put those into `write_line` and let `show_keys` use it with `std::to_string(key)`. For a `KeyCode`, that yields the same decimal text as `"%d"`, including the minus sign, so the keys file keeps its content. The literal 17 that ends the keys mode becomes `END_KEY`, because the mouse mode ends on the same Ctrl-Q and a bare number in two places would invite them to drift apart.

The report proves what the probe received, but the tests also look at the screen, so the clicked cell gets a `*`. I set it in `screen.cells` directly, the way `show_glyphs` sets its cells, instead of going through `move_to` and `put_char`. Writing a character normally moves the cursor on, and at row 25, column 80 that could wrap or scroll the screen; whether `put_char` does so would have to be checked. Setting the cell avoids the question and leaves the cursor where the status text put it.

Indexing the array directly means that the position has to be valid. A `Position` starts out as 0 and 0, and subtracting 1 from that and casting to `std::size_t` would give a huge index. The console probably never reports a click outside the 25 by 80 screen, but a probe exists to expose the cases where the console is wrong. So `mark_click` returns without drawing when the row or column is out of range, while the report line has already been written with the bad numbers. The test then fails on a readable line and not on a crash.

The mode also shows its latest report on row 2, in the way that the keys mode shows its numbers. The order matters here: the status row is cleared and written first, and the mark is drawn afterwards, so that a click on row 2 is still visible until the next event. Marks on other rows stay, which lets one run check several positions together. A click on row 1 may overwrite a letter of the word `mouse`, which does no harm once the test has seen that the mode is ready.

Ending needs some care. Once the run must end from outside, each wait for a key gives `KEYCODE_END_RUN` from then on. A loop that stops only at Ctrl-Q would then write lines without pause. The new loop therefore breaks on that code as well, after reporting it as `key -250`. I leave the keys mode's own ending condition as it is, because this work is about the mouse and that mode's behaviour should not move.

For the option I take `--no-mouse` ahead of the mode and shift `argc` and `argv` past it. The mode is then still `argv[1]` and the file still `argv[2]`, so the dispatch needs no second set of indices, and the option works with each mode. The shift comes before the `argc < 2` check, so `--no-mouse` with no mode after it returns 2, just like a call without arguments. Without the option, `mouse` is true, which is the value that `start_terminal` assumes by default, so calls with the present modes start the terminal as before.

A missing file name is treated as the keys mode treats it: the dispatch requires `argc > 2`, and otherwise the function is not called. If the file cannot be opened, `show_mouse` returns at once, again like `show_keys`. A different rule for one of the two would only surprise whoever writes the next test.

Tests built on this should pin down a click in the middle and one at each corner, with the report line and the `*` in the right cell, and one turn of the wheel each way. The corner at row 25, column 80 should also show that nothing scrolled. With `--no-mouse`, the useful check is that the terminal receives no request for mouse reports. A plain key in the mouse mode, expected as `key 97` for `a`, guards the fallback line.

@@ -5,6 +5,9 @@
 //   console_probe cursor      each key steps the cursor: hidden, block, normal; q ends
 //   console_probe escape      a text holding byte 27 on row 1; any key ends
 //   console_probe present     each key presents again; x changes one cell; q ends
+//   console_probe mouse FILE  each click with its row and column, each turn of the wheel and each
+//                             other key on a line of FILE; a click marks its cell; Ctrl-Q ends
+// With --no-mouse before the mode, the terminal is started without the mouse.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,15 @@
 
 using namespace console;
 
+// Ctrl-Q, which ends the modes that write a file.
+constexpr KeyCode END_KEY = 17;
+
+// Writes one line of a report, flushed so that a waiting test can read it at once.
+void write_line(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
 void show_keys(const char* path) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return;
@@ -24,13 +36,52 @@
     put_text("keys");
     for (;;) {
         const KeyCode key = read_key();
-        std::fprintf(out, "%d\n", key);
-        std::fflush(out);
-        if (key == 17) break;
+        write_line(out, std::to_string(key));
+        if (key == END_KEY) break;
         clear_row(line);
         move_to(line, 1);
         put_text(std::to_string(key));
         line = line < 24 ? line + 1 : 2;
+    }
+    std::fclose(out);
+}
+
+// The line the mouse mode writes for a key code: a click with its row and column, a turn of the
+// wheel by name, any other key by its number.
+std::string mouse_report(KeyCode key) {
+    if (key == KEYCODE_CLICK) {
+        return "click " + std::to_string(click.row) + " " + std::to_string(click.column);
+    }
+    if (key == KEYCODE_WHEEL_UP) return "wheel up";
+    if (key == KEYCODE_WHEEL_DOWN) return "wheel down";
+    return "key " + std::to_string(key);
+}
+
+// Marks the cell of the last click. Set into the model directly, so that the cursor stays and a
+// click in the last cell cannot scroll; a click off the screen shows in the report alone.
+void mark_click() {
+    if (click.row < 1 || click.row > SCREEN_ROWS) return;
+    if (click.column < 1 || click.column > SCREEN_COLUMNS) return;
+    const auto row = static_cast<std::size_t>(click.row - 1);
+    const auto column = static_cast<std::size_t>(click.column - 1);
+    screen.cells[row][column] = Cell{'*', screen.attribute};
+}
+
+void show_mouse(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return;
+    put_text("mouse");
+    for (;;) {
+        const KeyCode key = read_key();
+        const std::string report = mouse_report(key);
+        write_line(out, report);
+        // Once the run must end, every further wait gives KEYCODE_END_RUN again.
+        if (key == END_KEY || key == KEYCODE_END_RUN) break;
+        clear_row(2);
+        move_to(2, 1);
+        put_text(report);
+        // After the status row, so that a click on that row shows its mark too.
+        if (key == KEYCODE_CLICK) mark_click();
     }
     std::fclose(out);
 }
@@ -98,16 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool mouse = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--no-mouse") {
+        // Step over the option: the mode is argv[1] and its file argv[2] either way.
+        mouse = false;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     const std::string_view mode = argv[1];
     std::string reason;
-    if (!start_terminal(reason)) {
+    if (!start_terminal(reason, mouse)) {
         std::fprintf(stderr, "console_probe: %s\n", reason.c_str());
         return 1;
     }
     set_colors(7, 0);
     clear_screen();
     if (mode == "keys" && argc > 2) show_keys(argv[2]);
+    if (mode == "mouse" && argc > 2) show_mouse(argv[2]);
     if (mode == "glyphs") show_glyphs();
     if (mode == "colors") show_colors();
     if (mode == "cursor") step_cursor();
